The draw fuzz target hands each path all of its random bytes in a single pass. In real use a draw goes over several stretches of bytes: the rejection count is carried from one pass to the next, and the output continues where the last pass stopped. The target never exercises that. Each supported path should also be run over the same bytes split into consecutive stretches, with the splits steered by the fuzzer, and must still match the plain byte-by-byte reading. Existing inputs must keep their meaning, and a failure should say which path and which way of feeding the bytes broke.

The target works out one expected result with `ReadByByte` and then, for every path the processor supports, calls `OnPath` once and compares the drawn characters, the bytes used, the give-up flag and the rejection count. Inside `OnPath` the switch makes exactly one call to the chosen draw function, with the complete byte span and the complete output span. However long the input is, no path is ever asked to continue a draw that it started itself.

That leaves out part of the interface's promise. The draw functions take `rejections` by reference because the count of the position being drawn is carried from one pass to the next, and the random source hands out its unused bytes in blocks. A password position can therefore see some rejected candidates at the end of one block and more at the start of the next. The target approximates this with a starting rejection count, but it never feeds a path's own resulting count and output position back into that path. One can argue that correct single passes compose into a correct sequence, but a fuzz target should check that rather than rely on it.

The natural oracle is already there. Cutting the bytes must not change anything, so the single plain reading of the whole stretch stays the expected result for both ways of feeding. I don't want a second, piecewise version of the plain reading: it would have to carry the same state as the code under test, and a mistake in that carrying could hide on both sides. Comparing the sums of the pieces against one uninterrupted reading is the stronger check.

The next question is where the cuts come from. The obvious choice is another `FuzzInput` field before the random bytes, but that would shift the bytes that follow it, and any saved input would then mean something else. Instead I read the lengths from the random bytes themselves, starting at the last byte and moving backwards, one byte per piece. The fuzzer can still steer every cut. Reading from the back also means that, in a longer input, the first byte of a piece usually isn't the one that sets its length. Every piece has at least one byte, so there are always fewer pieces so far than bytes consumed or just as many, and the index from the back stays in range.

Each length is one plus the byte modulo 130, which gives 1 to 130. The AVX-512 path and the portable one step 64 bytes at a time, and AVX2 steps 32, so this range lets a piece end just before, exactly at or just after one or two of the widest steps. Using the full byte value would allow pieces of up to 256 bytes, and then inputs of moderate size would often not be cut at all.

Take 100 random bytes that all have the value 39 and pick a blank slot, with a starting count of 99950 and room in the output. `RetryLimit` is 100000, so the 51st rejection brings the count to 100001 and the position gives up. Today a path sees this as one call and must report 51 bytes used. With the cut, every length is 1 + 39, so the pieces are 40, 40 and 20 bytes. The first pass uses 40 bytes and leaves the count at 99990; the second uses 11, gives up and leaves it at 100001. The total is again 51 bytes, and the third piece is never offered.

For the accepting side, take 200 bytes of value 63 that pick a slot holding a character, with a starting count of 0 and an output of 600. Today there is one call that draws 200 characters from the start of the output. Cut, the pieces are 64, 64, 64 and 8 bytes, and the passes write from output positions 0, 64, 128 and 192. Because all of them share one buffer, and `drawn` is taken from it only after the last pass, a pass that damaged characters drawn earlier would show up in the final comparison.

The loop has to stop exactly when the plain reading does: when a position gives up, or when the output is full. In any other case a pass must have used its whole piece, and I require that directly, because otherwise the next piece would start at the wrong byte and the failure would surface far from its cause. With an output size of 0 the first pass gets an empty span and the loop ends after it. With no random bytes there are no pieces, so the cut run leaves the count untouched, as the plain reading does; the one-pass run still makes its call with an empty span.

A piece that is only a view into the larger stretch would weaken the sanitizer, since a read past the end of the piece would land in the neighbouring bytes. So each pass gets its own copy of exactly the piece's size. The one-pass run goes through the same loop with a list holding a single span, which keeps one code path for both. The output allocation stays as it is.

With two runs per path, the condition text of a broken invariant no longer says enough, and it never named the path. `FuzzNote` exists for this and is printed with a failure. I set it before calling `OnPath`, so that the requirements inside the loop are covered as well as the final comparisons.

The existing four comparisons stay and now hold for both runs. The bound on the characters drawn is checked per pass against the remaining room, which over one pass is the same check as today. The comment at the top has to describe both the cutting and the wider invariant. What remains is to build the target and run it over any existing inputs, preferably on a processor with AVX-512 so that all three paths take part.

@@ -2,16 +2,20 @@
 //
 // Input: the pool (its slot count, then a byte per slot: blank or a character), the
 // excluded characters (up to the first 0xFF), how many characters to draw and how many
-// rejections the position already has, then the random bytes.
+// rejections the position already has, then the random bytes. The last of these also say
+// where the bytes are cut into pieces, so that the cuts take no field of their own.
 //
 // Invariants: every path this processor has (portable, AVX2, AVX-512) gives the same
 // characters, the same bytes used, the same give-up and the same rejection count as a
-// plain reading of the table byte by byte, and none writes outside the output.
+// plain reading of the table byte by byte, whether it takes the bytes in one pass or
+// piece by piece, and none writes outside the output.
 #include "CharacterDraw.h"
 #include "DrawTable.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace voxtane;
 
@@ -22,6 +26,26 @@
     int rejections = 0;
     std::string drawn;
 };
+
+// Consecutive stretches of the random bytes, one for each pass of a draw.
+using Pieces = std::vector<std::span<const unsigned char>>;
+
+// Two 64-byte steps and a little more, so that a piece can end before, at or after a step.
+constexpr std::size_t LongestPiece = 130;
+
+// Cuts the bytes as a random source's blocks would. The lengths are read from the bytes
+// themselves, the last byte first; no piece is empty, so there is a byte for every length.
+Pieces CutIntoPieces(std::span<const unsigned char> bytes)
+{
+    Pieces pieces;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = 1 + bytes[bytes.size() - 1 - pieces.size()] % LongestPiece;
+        pieces.push_back(bytes.subspan(at, std::min(length, bytes.size() - at)));
+        at += pieces.back().size();
+    }
+    return pieces;
+}
 
 // The rule itself: a byte that picks no slot is skipped, a blank or excluded slot is a
 // rejection, and a position gives up once its rejections pass RetryLimit.
@@ -50,20 +74,39 @@
     return pass;
 }
 
-Pass OnPath(DrawPath path, const DrawTable& table, std::span<const unsigned char> bytes, std::size_t outSize,
-            int rejections)
+DrawProgress OnePass(DrawPath path, const DrawTable& table, std::span<const unsigned char> bytes,
+                     std::span<char> out, int& rejections)
+{
+    switch (path) {
+    case DrawPath::Portable: return DrawFromBytesPortable(table, bytes, out, rejections);
+    case DrawPath::Avx2: return DrawFromBytesAvx2(table, bytes, out, rejections);
+    case DrawPath::Avx512: return DrawFromBytesAvx512(table, bytes, out, rejections);
+    }
+    return {};
+}
+
+// One pass a piece, each going on where the one before it stopped.
+Pass OnPath(DrawPath path, const DrawTable& table, const Pieces& pieces, std::size_t outSize, int rejections)
 {
     // Exactly the output's size, so that AddressSanitizer sees a write past it.
     const auto out = std::make_unique<char[]>(outSize + 1);
     const std::span<char> output(out.get(), outSize);
     Pass pass;
     pass.rejections = rejections;
-    switch (path) {
-    case DrawPath::Portable: pass.progress = DrawFromBytesPortable(table, bytes, output, pass.rejections); break;
-    case DrawPath::Avx2: pass.progress = DrawFromBytesAvx2(table, bytes, output, pass.rejections); break;
-    case DrawPath::Avx512: pass.progress = DrawFromBytesAvx512(table, bytes, output, pass.rejections); break;
+    for (const std::span<const unsigned char> piece : pieces) {
+        // A copy of the piece's size, so that AddressSanitizer sees a read past it too.
+        const std::vector<unsigned char> bytes(piece.begin(), piece.end());
+        const std::span<char> room = output.subspan(pass.progress.charactersDrawn);
+        const DrawProgress step = OnePass(path, table, bytes, room, pass.rejections);
+        FUZZ_REQUIRE(step.charactersDrawn <= room.size());
+        pass.progress.bytesUsed += step.bytesUsed;
+        pass.progress.charactersDrawn += step.charactersDrawn;
+        pass.progress.gaveUp = step.gaveUp;
+        if (step.gaveUp || pass.progress.charactersDrawn == outSize)
+            break;
+        // Nothing else ends a pass early, and the next piece starts where this one ends.
+        FUZZ_REQUIRE(step.bytesUsed == bytes.size());
     }
-    FUZZ_REQUIRE(pass.progress.charactersDrawn <= outSize);
     pass.drawn.assign(out.get(), pass.progress.charactersDrawn);
     return pass;
 }
@@ -99,14 +142,19 @@
     const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
 
     const Pass expected = ReadByByte(table, bytes, outSize, rejections);
+    const Pieces whole = {bytes};
+    const Pieces cut = CutIntoPieces(bytes);
     for (const DrawPath path : AllDrawPaths) {
         if (!DrawPathSupported(path))
             continue;
-        const Pass pass = OnPath(path, table, bytes, outSize, rejections);
-        FUZZ_REQUIRE(pass.drawn == expected.drawn);
-        FUZZ_REQUIRE(pass.progress.bytesUsed == expected.progress.bytesUsed);
-        FUZZ_REQUIRE(pass.progress.gaveUp == expected.progress.gaveUp);
-        FUZZ_REQUIRE(pass.rejections == expected.rejections);
+        for (const Pieces* pieces : {&whole, &cut}) {
+            FuzzNote() = std::string(DrawPathName(path)) + (pieces == &whole ? ", in one pass" : ", piece by piece");
+            const Pass pass = OnPath(path, table, *pieces, outSize, rejections);
+            FUZZ_REQUIRE(pass.drawn == expected.drawn);
+            FUZZ_REQUIRE(pass.progress.bytesUsed == expected.progress.bytesUsed);
+            FUZZ_REQUIRE(pass.progress.gaveUp == expected.progress.gaveUp);
+            FUZZ_REQUIRE(pass.rejections == expected.rejections);
+        }
     }
     return 0;
 }
